When a row of the diary list's picture table gives the thumbnail cell, a round or mode button, or a side cursor a size its drawing does not suit, the skin tool draws it anyway. The thumbnail mat runs off its card, a button's mark slips out of its shape, or the cursor's white mark sticks out of its disc, and nothing is reported. Such a row should stop the tool with a message that names the picture, the size it was given and what the drawing needs. Pictures at suitable sizes must come out as they do now.

The painters take their width and height from a row of the table, but part of what they draw does not follow those numbers. In ThumbCell the card is computed from w and h, while the mat is always 149 x 113 at (14, 14). In MarkCell the unit u comes from w alone, so the height has no influence on it. In SideCursor the disc has radii of 0.36 of the width and height, while the bars keep fixed offsets from the centre. A row and its painter can therefore disagree, and QPainter does not treat that as an error. It clips whatever falls outside the image, and the painter carries on.

The thumbnail cell shows the effect clearly. At 177 x 190 the card's right edge is at 173 and its bottom edge at 186, and the mat ends at 163 and 127, so it lies inside. If somebody narrows the row to 160, the card ends at 156 and the mat still ends at 163. Under the present lines the mat crosses the card's border and is cut off at the picture's edge, with no word about it. With the check, the tool stops with "DiaryList\ThumbCell.png is 160 x 190, but its 149 x 113 mat at (14, 14) must lie inside the card".

For the cell I compare the two rectangles with card.contains(mat) rather than writing down a minimum size. The condition then follows the geometry if somebody later changes the card's margins. The mat has to be known before the comparison, so its declaration moves up beside the card's, and the check runs before anything is drawn. The order of the drawing calls stays the same, so a cell that fits is painted exactly as before.

For the buttons the requirement is a square picture. At 25 x 25 the unit is 1.25 and twenty units fill the picture both ways. At 25 x 20 the unit is still 1.25, so twenty units need 25 pixels of height where only 20 exist, and the mark is no longer centred vertically. I could take the unit from the smaller side instead, but the mark would then still be off centre on the longer axis, and a mistyped row would still go unnoticed. Reporting the mismatch is more honest than adapting to it.

For the cursors the limit comes from the bars. The far ends of the outer bar lie at 4 and 6 from the centre, which is about 7.2 away, and half of the 2.6 pen adds 1.3, so the bar reaches about 8.5. A 20 x 20 cursor has a disc radius of 7.2, and today the bar sticks out of it silently. At 24 the radius is 8.64, which is enough, and at 23 it is 8.28, which is not. I therefore require at least 24 in each direction. The chevron gets the same limit, because one rule for both marks is easier to state, and a next cursor should not be smaller than its end-of-list partner. A cursor that is not square is still accepted as long as both sides reach 24.

The remaining question is what to do on a mismatch. A painter returns only a QImage, so it has no channel for an error text. Returning a null image would leave the outcome to the code that saves the pictures, and that code probably could not say why the image is empty. A warning followed by normal drawing would still write the bad picture. A wrong row is a programming mistake in a build tool, so qFatal fits: it prints the reason and ends the run. The cost is that one bad row also prevents the later pictures from being made, which I accept for a mistake that has to be corrected anyway.

The message has to lead straight to the row. MarkCell serves several pictures, so it needs a name for each Mark. That name leaves out the state, because one row gives the same width and height to all four states of a button. The cell and the cursors can choose their names from the flags they already receive.

A test should pin both sides of each limit. A cell of 177 x 190, square buttons of 20 and 25, and a cursor of 32 must give the same pixels as before, and a cursor of 24 must be accepted. A cell of 160 x 190, a button of 25 x 20 and a cursor of 23 x 32 must each end the process with the picture's name and size in the output. Because qFatal aborts, those last cases have to run in a child process.

@@ -13,6 +13,13 @@
 using skin::Smooth;
 using skin::State;
 
+// Stops the tool at a row whose size does not suit its painter. QPainter
+// clips in silence, so the picture would otherwise be written cut off or out
+// of shape. The need completes the sentence "<picture> is <w> x <h>, but".
+void BadSize(const char* picture, int w, int h, const char* need) {
+  qFatal("%s is %d x %d, but %s", picture, w, h, need);
+}
+
 // A diary cell: a card with a soft shadow whose top holds the 143 x 107
 // thumbnail at (17, 17) in a white mat.
 QImage ThumbCell(int w, int h, bool hovered) {
@@ -20,11 +27,15 @@
   QPainter p(&image);
   Smooth(p);
   const QRectF card(3, 2, w - 7, h - 6);
+  const QRectF mat(14, 14, 149, 113);
+  // The card follows the picture's size, the mat follows the thumbnail's.
+  if (!card.contains(mat))
+    BadSize(hovered ? "DiaryList\\ThumbCellHover.png" : "DiaryList\\ThumbCell.png", w, h,
+            "its 149 x 113 mat at (14, 14) must lie inside the card");
   skin::Shadow(p, card, 9, 3, 2, 28, 8);
   p.fillPath(Rounded(card, 9), hovered ? QColor(0xFF, 0xEE, 0xE0) : skin::kCream);
   p.setPen(QPen(hovered ? skin::kPeach : skin::kLine, hovered ? 2.2 : 1.2));
   p.drawPath(Rounded(card, 9));
-  const QRectF mat(14, 14, 149, 113);
   p.fillPath(Rounded(mat, 3), Qt::white);
   p.setPen(QPen(skin::kLine, 1.0));
   p.drawPath(Rounded(mat, 3));
@@ -44,6 +55,19 @@
 
 enum class Mark { Open, Large, Delete, Share, Single, Grid };
 
+// The name a mark's row has in the table, without the state.
+const char* MarkName(Mark mark) {
+  switch (mark) {
+    case Mark::Open: return "DiaryList\\ThumbOpen";
+    case Mark::Large: return "DiaryList\\ThumbLarge";
+    case Mark::Delete: return "DiaryList\\ThumbDelete";
+    case Mark::Share: return "DiaryList\\ThumbShare";
+    case Mark::Single: return "DiaryList\\ThumbSingle";
+    case Mark::Grid: return "DiaryList\\ThumbGrid";
+  }
+  return "DiaryList\\(unknown mark)";
+}
+
 // A round action cell with its mark; peach normally, green under the mouse,
 // darker when pressed, grey when disabled.
 QImage MarkCell(int w, int h, State state, Mark mark) {
@@ -59,6 +83,8 @@
     p.fillPath(Rounded(disc, 5), fill);
   else
     p.fillPath([&] { QPainterPath path; path.addEllipse(disc); return path; }(), fill);
+  // The marks are measured in twentieths of the width, downwards too.
+  if (w != h) BadSize(MarkName(mark), w, h, "its mark needs a square picture");
   const qreal u = w / 20.0;
   p.setPen(QPen(Qt::white, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -108,6 +134,13 @@
   p.setPen(QPen(Qt::white, 2.0));
   p.setBrush(end ? skin::kGreyInk : skin::kPeach);
   p.drawEllipse(c, w * 0.36, h * 0.36);
+  // The disc shrinks with the picture, the white marks do not: with the pen
+  // the bars reach 8.5 from the centre, and a disc of 24 x 0.36 holds that.
+  if (w < 24 || h < 24) {
+    const char* ending = forward ? "Cursor\\ThumbLast.png" : "Cursor\\ThumbFirst.png";
+    const char* turning = forward ? "Cursor\\ThumbNext.png" : "Cursor\\ThumbPrev.png";
+    BadSize(end ? ending : turning, w, h, "its white mark needs at least 24 x 24 to stay on the disc");
+  }
   const qreal s = forward ? 1.0 : -1.0;
   p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
